Several tests of the text helpers check one function against a list of inputs and expected answers, but each does so in its own way. Some declare their own row type and loop, while the home expansion and reap line tests repeat the full assertion for each input. State each of these tests as a plain table of inputs and answers, with the comparison written once, so that a new case costs one row. Keep every existing check. A failure must name its input readably, even when that input is empty, unset or not valid UTF-8.

The tests I want to touch all have the same shape: call one function with an input, compare the answer exactly, and do it again for the next input. The shell escape, sanitize and lazy panes tests each declare a local struct called Case, fill an array with rows and end with a range-for around EXPECT_EQ. The home expansion and reap line tests write the whole EXPECT_EQ for each input instead. So one idea is written in two styles, and the table style is itself written out three times.

The cost is small but it recurs. The three Case structs differ only in their member types and, in the lazy panes test, in the member names v and on. In the repeated assertions the interesting part, the input and the answer, sits between a function name and brackets that are the same on each line. A maintainer who adds a case to the reap line test copies a full assertion, including the extra parentheses that the EXPECT_EQ macro needs around a braced C value with commas in it.

The failure messages are uneven too. The shell escape and sanitize loops stream c.in raw. For the row whose input is the empty string that adds nothing at all to the message, and for the "\xff" row it puts an invalid byte on the terminal. The lazy panes loop has its own answer to a related problem, value_or("<unset>"), which separates unset from empty, but an empty value there still prints as nothing.

I therefore put one Case template and one function, expect_cases, near the top in an unnamed namespace. Case has an in and an out member whose types are template parameters. expect_cases takes a callable and a list of rows, calls the callable with each input and compares with EXPECT_EQ. Because EXPECT_EQ is non-fatal, a failing row does not stop the rows after it, which is how the existing loops and the separate assertions behave today.

The input type has to be a parameter because not all of these tests feed a plain string. The lazy panes test needs std::optional<std::string>, where std::nullopt means that the variable is not set. The answer type varies as well: std::string for escaping, an optional string for sanitize_cwd, bool for the lazy panes switch and an optional ReapCandidate for parse_reap_line. Each call names both types explicitly, because a braced list of rows gives the compiler nothing to deduce them from.

I take the rows as std::initializer_list<Case<In, Out>>. It lets each call hold its table in place, and it needs no container, since the rows are only read once during the call. The header core/base/text.hpp already includes <initializer_list>, so no new include is needed. The rows of the shell escape and sanitize tables stay as they are, with their comments, and only the text before and after them changes.

One alternative is GoogleTest's value-parameterized tests, which would turn each row into a test of its own. I decide against that here. It needs a fixture class and an instantiation per function, which is more scaffolding than the duplication it removes, and the tests that depend on HOME or QUILTMARK_LAZY_PANES would need the environment prepared again for each row. It would also change the names under which these checks run, and nothing calls for that.

Moving the comparison into a function has one real drawback: GoogleTest reports the line of the EXPECT_EQ inside expect_cases, not a line in the test. The test name is still printed, but the input must now be dependable in the message. So I stream "input: " followed by testing::PrintToString(c.in). For a string this prints quotes and escapes unprintable bytes, and for an optional it shows whether there is a value.

Take the empty input in the sanitize table as an example. It expects std::nullopt, and if sanitize_cwd returned an empty path for it, the present loop would add an empty string to the failure message. With the new function the message ends in input: "", which points straight at that row. For the "\xff" row of the escape table the present loop would stream the raw byte, while the new message shows "\xFF" in readable characters. In a passing run neither form prints anything.

The home expansion test needs some care. expand_home has two overloads, one that takes the home folder as a second argument and one that reads HOME, so its bare name cannot be passed where the callable's type is deduced. A small lambda that takes the path and calls expand_home(path) settles which one is meant. The test also changes HOME halfway through, so it becomes two tables with env.unset("HOME") between them, in the same order as today. The inputs "~" and "~/src" appear in both tables, but the expected answers differ: "/Users/u" and "/Users/u/src" with HOME set, and the unchanged inputs without it. A failure message therefore still tells which half went wrong.

In the lazy panes test, each row has to put the environment in its own state before the call. I move that step into a lambda, enabled_with, which captures env by reference, sets or unsets QUILTMARK_LAZY_PANES and returns tmux::lazy_panes_enabled(). The property that no row depends on the one before it is kept, and so is the comment that explains it. A failing unset row now reads (nullopt) where it read <unset>, and an empty value reads (""), so the two remain distinct.

For parse_reap_line the expected value in the table is std::optional<C>. Today some assertions compare the returned optional with a C and others compare it with std::nullopt. Comparing two optionals gives the same verdict in both situations. The line "0|on|web|api" must still give a candidate named "web|api" with active false and no_reap true, and "1|yes" must still give no candidate. Inside a braced row the C value no longer needs the protective parentheses, because it is not a direct macro argument any more. The comments about the idle window and about too few fields move in with the rows that they describe.

No header and no function under test changes, so this is purely about how the checks are written. What I have to verify by reading is that each input and answer pair survives the move: six pairs for expand_home, nine for the lazy panes switch and seven for parse_reap_line. The escape and sanitize rows are not retyped, which removes the risk of a slip in their backslashes and quotes.

No further test seems necessary, since the tables are themselves the tests and the shared function is a single loop. A useful check after the change is to alter one expected answer in a table temporarily, confirm that the test fails and that the message names that row's input, and then restore it. That guards against the one mistake that could hide here, a function that quietly compares nothing.

@@ -13,14 +13,31 @@
 
 using namespace qm;
 
+namespace {
+
+// One row of a table: an input and the exact answer expected for it.
+template <class In, class Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Calls `f` with the input of each row and compares its answer with the row's. A failure is
+// reported from the line in here, so the message names the input. PrintToString quotes it and
+// escapes unprintable bytes, which keeps an empty or invalid text readable.
+template <class In, class Out, class F>
+void expect_cases(F f, std::initializer_list<Case<In, Out>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(f(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
+}  // namespace
+
 // A word made only of letters (Unicode ones included), digits and characters such as / - . _
 // passes through unchanged. Anything else wraps the whole word in single quotes, and each embedded
 // ' becomes '\'' (close, escaped quote, reopen), so "it's" gives 'it'\''s'. The empty input stays
 // empty rather than becoming ''.
 TEST(ShellEscape, QuotesOnlyWhatTheShellWouldRead) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expect_cases<std::string, std::string>(shell_escape, {
         {"", ""},
         {"it's", "'it'\\''s'"},
         {"a b", "'a b'"},
@@ -33,9 +50,7 @@
         {"a\xe2\x80\x83" "b", "'a\xe2\x80\x83" "b'"},  // EM SPACE is not a letter
         {"\xff", "'\xff'"},                       // invalid UTF-8 is quoted
         {"''", "''\\'''\\'''"},
-    };
-    // Streaming c.in names the failing case in the assertion message.
-    for (const auto& c : cases) EXPECT_EQ(shell_escape(c.in), c.out) << c.in;
+    });
 }
 
 // pane_cmd escapes the program and each argument, then joins them with single spaces. An empty
@@ -52,13 +67,19 @@
 TEST(ExpandHome, TildeForms) {
     test::ScopedEnv env;
     env.set("HOME", "/Users/u");
-    EXPECT_EQ(expand_home("~"), "/Users/u");
-    EXPECT_EQ(expand_home("~/src"), "/Users/u/src");
-    EXPECT_EQ(expand_home("~src"), "~src");
-    EXPECT_EQ(expand_home("/abs/~/x"), "/abs/~/x");
+    // expand_home is overloaded; the lambda picks the form that reads HOME.
+    auto expand = [](const std::string& path) { return expand_home(path); };
+    expect_cases<std::string, std::string>(expand, {
+        {"~", "/Users/u"},
+        {"~/src", "/Users/u/src"},
+        {"~src", "~src"},
+        {"/abs/~/x", "/abs/~/x"},
+    });
     env.unset("HOME");
-    EXPECT_EQ(expand_home("~/src"), "~/src");
-    EXPECT_EQ(expand_home("~"), "~");
+    expect_cases<std::string, std::string>(expand, {
+        {"~/src", "~/src"},
+        {"~", "~"},
+    });
 }
 
 // Surrounding whitespace is trimmed and trailing ; ' " characters are stripped, then "~" is
@@ -67,36 +88,38 @@
 TEST(SanitizeCwd, TrimsTrailingJunkAndExpands) {
     test::ScopedEnv env;
     env.set("HOME", "/h");
-    struct Case {
-        std::string in;
-        std::optional<std::string> out;
-    } cases[] = {
+    expect_cases<std::string, std::optional<std::string>>(tmux::sanitize_cwd, {
         {"  /a/b  ", "/a/b"},
         {"/a/b\";' ;", "/a/b"},
         {"'/a/b'", "'/a/b"},  // only the end is cleaned
         {"~/p;", "/h/p"},
         {"  ;'\" ", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tmux::sanitize_cwd(c.in), c.out) << c.in;
+    });
 }
 
 // The value is trimmed, then only "1", "on", "yes" and "true" turn the switch on. The match is
 // case-sensitive, so "TRUE" is off; unset, empty, "0" and "y" are also off.
 TEST(LazyPanes, SwitchValues) {
     test::ScopedEnv env;
-    struct Case {
-        std::optional<std::string> v;
-        bool on;
-    } cases[] = {{std::nullopt, false}, {"1", true},  {" on ", true}, {"yes", true}, {"true", true},
-                 {"TRUE", false},       {"0", false}, {"", false},    {"y", false}};
-    for (const auto& c : cases) {
-        // Each case sets or removes the variable itself, so no case reads the value left by the
-        // one before.
-        if (c.v) env.set("QUILTMARK_LAZY_PANES", *c.v);
+    // Each case sets or removes the variable itself, so no case reads the value left by the one
+    // before.
+    auto enabled_with = [&env](const std::optional<std::string>& value) {
+        if (value) env.set("QUILTMARK_LAZY_PANES", *value);
         else env.unset("QUILTMARK_LAZY_PANES");
-        EXPECT_EQ(tmux::lazy_panes_enabled(), c.on) << c.v.value_or("<unset>");
-    }
+        return tmux::lazy_panes_enabled();
+    };
+    expect_cases<std::optional<std::string>, bool>(enabled_with, {
+        {std::nullopt, false},
+        {"1", true},
+        {" on ", true},
+        {"yes", true},
+        {"true", true},
+        {"TRUE", false},
+        {"0", false},
+        {"", false},
+        {"y", false},
+    });
 }
 
 // The modes give an exec bit to owner only (0700), group only (0610), others only (0601) and
@@ -124,15 +147,17 @@
 // window name.
 TEST(ReapLine, Parsing) {
     using C = tmux::ReapCandidate;
-    EXPECT_EQ(tmux::parse_reap_line("0|on|web|api"), (C{"web|api", false, true}));
-    // The idle window is never a reap candidate.
-    EXPECT_EQ(tmux::parse_reap_line("1||__idle__"), std::nullopt);
-    EXPECT_EQ(tmux::parse_reap_line("0|ON|x"), (C{"x", false, false}));
-    EXPECT_EQ(tmux::parse_reap_line("1|1|__scratch__"), (C{"__scratch__", true, true}));
-    EXPECT_EQ(tmux::parse_reap_line("1| yes|w"), (C{"w", true, false}));
-    // Fewer than three fields, or an empty name, yields no candidate.
-    EXPECT_EQ(tmux::parse_reap_line("1|yes"), std::nullopt);
-    EXPECT_EQ(tmux::parse_reap_line("1|yes|"), std::nullopt);
+    expect_cases<std::string, std::optional<C>>(tmux::parse_reap_line, {
+        {"0|on|web|api", C{"web|api", false, true}},
+        // The idle window is never a reap candidate.
+        {"1||__idle__", std::nullopt},
+        {"0|ON|x", C{"x", false, false}},
+        {"1|1|__scratch__", C{"__scratch__", true, true}},
+        {"1| yes|w", C{"w", true, false}},
+        // Fewer than three fields, or an empty name, yields no candidate.
+        {"1|yes", std::nullopt},
+        {"1|yes|", std::nullopt},
+    });
 }
 
 TEST(SipHash13, KnownValuesWithZeroKeys) {
